Three of the macOS back end tests change HOME or QOR_BUNDLE_PATH and clean up with hand-written calls. The HOME test saves and restores the old value. The two bundle tests just unset QOR_BUNDLE_PATH, which loses any value set before the run. In the resource loader test the cleanup is the last statement, so a failing ASSERT skips it and later tests inherit a path to a temporary folder. Please have these tests handle the environment in one shared way that puts the previous state back however the test ends. The existing checks should stay as they are.

The tests touch two environment variables, and they clean up in two different ways. The Desktop path check reads HOME, copies it into `saved`, unsets it, and later sets it again if `home` was not null. The two tests that use QOR_BUNDLE_PATH call `setenv` and later `unsetenv`, without looking at what was there before. All of them want the same thing, which is a variable with a given state for a stretch of the test and its old state afterwards.

The weakest spot is the resource loader test. Its `unsetenv` is the very last statement, after `ASSERT_NE(bm, nullptr)`. A failing ASSERT in GoogleTest returns from the test body, so the cleanup never runs in that case. QOR_BUNDLE_PATH then still names `dir.path`, a folder that `TempDir` has probably deleted by then. Any later test in the same process that looks up the bundle would start from that stale path, and one real failure could drag unrelated ones behind it.

The second weakness is smaller. Suppose QOR_BUNDLE_PATH is `/opt/bundle` when the test program starts. Today the first bundle test overwrites it with its own path and then unsets it, so the value is gone for the rest of the process. With the previous state put back, the variable reads `/opt/bundle` again after each test. When the variable is not set beforehand, which is probably the usual case, it ends up unset both now and afterwards.

I want the cleanup tied to scope, so I write a small class, `ScopedEnv`, in the anonymous namespace next to the other test helpers. Its constructor records whether the variable exists and what it holds, then applies the new value. Its destructor applies the recorded state. A null value means unset, so one class covers both the HOME case and the bundle path case, and the private `Apply` is the one place that chooses between `setenv` and `unsetenv`.

The alternative closest to the present code is to leave the calls alone and turn the ASSERT into an EXPECT. That would be wrong here, because the next line dereferences `bm`, so a null bitmap would crash the program instead of failing one test. A GoogleTest fixture with `TearDown` would also survive an early return, but the HOME test and the resize test need a state for only part of their body. A scoped object fits both uses without changing any test's suite.

An empty value needs care, because it is not the same as an unset variable. With HOME set to an empty string, the present code gets a non-null `home`, stores an empty `saved`, and sets HOME back to empty. If the class used an empty string to mean "was not set", it would unset HOME instead. That is why I keep a separate flag, `mWasSet`, beside `mOld`. With HOME at `/home/ci`, both forms unset it for the `DesktopPath` call and then restore `/home/ci`. With HOME absent, both leave it absent.

The value also has to be copied, not kept as a pointer. The pointer from `getenv` may stop being valid once the variable is changed, so `mOld` is a `std::string` filled before `Apply` runs. The argument to the constructor may be a temporary, as with `dir.file("QOR.component").c_str()`. That is safe because `setenv` makes its own copy within the same full expression. Copying the guard object would restore twice, so I delete its copy operations.

In the HOME test I put the object in its own block around the `DesktopPath` call. HOME is then back before the `GetUserOSVersion` and `GetGUIAPI` checks, just as it is now. The string `desk` is declared outside the block, so the check for `/Desktop` can follow after it.

The resize test needs slightly more thought, because it unsets the variable in the middle and carries on with an unknown bundle ID. If I merely restored the earlier state there, an outer `/opt/bundle` would be visible to the rest of the test, which is not the case today. So I replace the `unsetenv` with a second `ScopedEnv` given a null value. The remaining checks still run with the variable unset, and the two objects unwind in reverse order at the end. The second one first brings back the test's own path, then the first one brings back whatever was there originally.

In the resource loader test the object is declared right after `dir`, so it is destroyed before the temporary folder is, and the variable never names a deleted folder. I see no need for a new test of the helper, since the checks in the three tests already depend on the variable being set or unset at the right moments. What they should keep pinning down is the `/Desktop` result with HOME absent, and the plug-in path taken from the variable.

@@ -117,6 +117,36 @@
         ns_standin::dispatch(
             NSEvent::keyEventWithType(NSKeyDown, NSMakePoint(0, 0), 0, 0, window->windowNumber(), nullptr, s, s, false, code));
     }
+};
+
+// Gives an environment variable a value, or unsets it when value is null, for the rest of the
+// scope. The earlier state comes back however the scope is left, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // Copied before the change, which may make getenv's pointer invalid.
+        if (const char* old = std::getenv(name)) {
+            mWasSet = true;
+            mOld = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mWasSet ? mOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName, mOld;
+    bool mWasSet = false; // an empty value is not the same as none
 };
 
 } // namespace
@@ -368,15 +398,13 @@
     e.g->PromptForFile(&file, kFileOpen, &dir, exts);
     EXPECT_STREQ(file.Get(), "");
 
-    const char* home = std::getenv("HOME");
-    std::string saved = home ? home : "";
-    ::unsetenv("HOME");
     KIT_String desk("", 0, 128);
-    // With HOME unset, the Desktop path starts from an empty home, leaving "/Desktop".
-    e.g->DesktopPath(&desk);
+    {
+        // With HOME unset, the Desktop path starts from an empty home, leaving "/Desktop".
+        ScopedEnv noHome("HOME", nullptr);
+        e.g->DesktopPath(&desk);
+    }
     EXPECT_STREQ(desk.Get(), "/Desktop");
-    // HOME is put back only if it was set at the start.
-    if (home) ::setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(e.g->GetUserOSVersion(), 0x1068);
     EXPECT_STREQ(e.g->GetGUIAPI(), "Cocoa gui");
 }
@@ -409,14 +437,15 @@
 
     testsupport::TempDir dir;
     ::mkdir(dir.file("QOR.component").c_str(), 0755);
-    ::setenv("QOR_BUNDLE_PATH", dir.file("QOR.component").c_str(), 1);
+    ScopedEnv bundle("QOR_BUNDLE_PATH", dir.file("QOR.component").c_str());
     // With QOR_BUNDLE_PATH set, PluginPath yields the folder that holds the bundle, with a
     // trailing slash.
     e.g->SetBundleID(QOR_BUNDLE_ID);
     KIT_String plugin("", 0, 128), host("x", 0, 128);
     e.g->PluginPath(&plugin);
     e.g->HostPath(&host); // a bundle named by the variable has no known executable
-    ::unsetenv("QOR_BUNDLE_PATH");
+    // The rest of the test runs without the variable.
+    ScopedEnv noBundle("QOR_BUNDLE_PATH", nullptr);
     EXPECT_EQ(std::string(plugin.Get()), dir.path + "/");
     EXPECT_STREQ(host.Get(), "");
     // An unknown bundle ID leaves PluginPath empty.
@@ -428,7 +457,8 @@
 TEST(MacResources, OSLoadFileCutsAtTheCapEndsInZerosAndAMissingFileGivesNone)
 {
     testsupport::TempDir dir;
-    ::setenv("QOR_BUNDLE_PATH", dir.path.c_str(), 1);
+    // Declared after dir, so the variable stops naming the folder before the folder goes.
+    ScopedEnv bundle("QOR_BUNDLE_PATH", dir.path.c_str());
     SurfacePlug plug;
     IGraphicsMac g(&plug, 10, 10, 0);
     g.SetBundleID(QOR_BUNDLE_ID);
@@ -459,7 +489,6 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->getWidth(), 3);
     EXPECT_EQ(g.OSLoadBitmap(0, "img/k.tea"), nullptr);
-    ::unsetenv("QOR_BUNDLE_PATH");
 }
 
 TEST(CocoaView, AssistiveSoftwareReadsTheShownTextsInTheEditorsOrder)
